Attaching a virtual pad makes SDL accept controller input without window focus, and this stays on after the pad is unplugged. Once the last virtual pad is detached, the previous behaviour should return, so that later tests in the process see normal focus handling.

attach_virtual_pad sets SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS to "1" before it attaches anything, and detach_virtual_pad closes and detaches the joystick without touching the hint. The hint is process-wide, so one test with a virtual pad changes how SDL treats every controller for the rest of the run. It also stays on when SDL refuses the pad, because it is set before SDL_JoystickAttachVirtual is called.

I want the hint to last as long as virtual pads exist. The opened() table already tells me when that is: if it is empty during an attach, this is the first pad, and if it is empty after the erase, the last one has gone. So I read the old setting into background_before on the first attach only; a second attach would read back our own "1". Always writing "0" at the end would be simpler, but it would override a program that had background input on beforehand. SDL_GetHintBoolean with SDL_FALSE as its default covers an unset hint, since off is SDL's default.

I set the hint only after the joystick has opened, so the failure returns have nothing to undo. No input can be fed in before the caller has the handle, so nothing is lost by waiting. In detach_virtual_pad the early return inside the loop would skip the restore. I therefore close the joystick once before the loop and leave the loop with break. The restore comes after the detach, so any release events SDL raises while removing the pad are still handled with background input on.

The pump test attaches two pads and detaches them in turn. With the hint unset at first, it reads "1" after both detaches today; with the change it stays "1" after the first and becomes "0" after the second. If it starts as "1", it ends as "1". A test should pin down both starting values and the step where one pad remains.

@@ -23,16 +23,15 @@
     return found == opened().end() ? nullptr : found->second;
 }
 
+// Whether SDL took pad input without the focus before the first virtual pad.
+bool background_before = false;
+
 } // namespace
 
 int32_t attach_virtual_pad()
 {
     if (!sdl::start_gamepads())
         return -1;
-    // SDL drops pad input while none of the program's windows has the focus,
-    // and a test's window may lose it to a test running alongside. Input fed
-    // in by hand is meant to arrive.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
                                                 SDL_CONTROLLER_AXIS_MAX,
                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
@@ -43,6 +42,13 @@
         SDL_JoystickDetachVirtual(index);
         return -1;
     }
+    // SDL drops pad input while none of the program's windows has the focus,
+    // and a test's window may lose it to a test running alongside. Input fed
+    // in by hand is meant to arrive; detaching the last pad undoes this.
+    if (opened().empty())
+        background_before =
+            SDL_GetHintBoolean(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, SDL_FALSE) == SDL_TRUE;
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     const int32_t handle = SDL_JoystickInstanceID(joystick);
     opened()[handle] = joystick;
     return handle;
@@ -72,13 +78,14 @@
     if (!joystick)
         return;
     opened().erase(handle);
+    SDL_JoystickClose(joystick);
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         if (SDL_JoystickGetDeviceInstanceID(i) == handle) {
-            SDL_JoystickClose(joystick);
             SDL_JoystickDetachVirtual(i);
-            return;
+            break;
         }
-    SDL_JoystickClose(joystick);
+    if (opened().empty())
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, background_before ? "1" : "0");
 }
 
 } // namespace vantrel::platform
